When `ScriptStore::restore` is given a list of texts whose length differs from the line table, the table is filled correctly, but the store afterwards hands out that same wrong-sized list as its snapshot of every line. A reader indexing it by line number can run past its end or find texts the table does not hold. After a restore, the snapshot should match the table for any list length.

`restore` already expects a vector of the wrong length: its loop reads an empty string for each slot beyond the end of `texts`, and it never looks at entries past `lines_.size()`. The last step does not carry that through. It moves the caller's pointer into `texts_` as it came, and the comment there says the snapshot already matches the restored lines. That is only true when the vector has exactly as many entries as `lines_`. The header promises that `texts()` gives every line from 0 to `kMaxLines`, and the UI state takes its lines from that call, so a wrong-sized `texts_` probably travels on into whatever is kept there.

Take a vector of three texts: an empty one, "A,1" and "B". The table has 2001 slots, since `kMaxLines` is 2000. At present slots 1 and 2 are filled and the others emptied, which is right, but `texts_` ends up with three entries, so index 3 is out of bounds for anyone who trusts the promise. With 2005 texts the fault is reversed: the last four never reach the table, yet they remain in `texts_`. Under the new code `texts_` has 2001 entries in both cases, padded with empty texts in the first and cut after index 2000 in the second.

I bring the vector to the table's length before the loop, in a small helper called `withCount`. Another way is to store the pointer only when the sizes agree and otherwise leave `texts_` to be rebuilt later. That has a trap: the loop calls `store`, which resets `texts_`, only for texts that are not empty. Restoring an empty vector would therefore leave the previous snapshot in place unless it were also reset explicitly. Fitting the vector first avoids this, because `texts_` is always assigned after the loop from the same vector that filled the slots. Throwing is no better, as `restore` accepts such lengths today and fills the table sensibly.

With the length settled up front, the loop can bind `text` directly to `(*texts)[i]`, and the conditional with its temporary string is no longer needed. The vector may be shared with other holders and is const, so the helper must not resize it in place; it builds a new one. When the length is already right, the helper returns the same pointer, so a normal restore still shares the snapshot with its caller and copies no vector. `scriptFile_`, `LineNo_` and `CaseEndLine_` are set from the arguments as before. The comment on the final assignment needs rewording to fit.

A test should restore a short, an empty and an overlong vector, and check each time that `texts()` has `kMaxLines + 1` entries and that every entry equals `ScriptLine` at the same index. The empty case should start from a store that already holds lines and has handed out a snapshot, so that a stale one would show. One more check should restore a vector of the exact length and expect the same pointer back, which pins down the sharing.

@@ -32,6 +32,20 @@
   return lines;
 }
 
+// A snapshot of exactly `count` texts: the given one itself when it has that many, or else a copy
+// with the surplus dropped or empty texts added at the end. The given one may be shared, so it is
+// never changed.
+std::shared_ptr<const std::vector<std::u32string>> withCount(
+    std::shared_ptr<const std::vector<std::u32string>> texts, std::size_t count) {
+  if (texts->size() == count) return texts;
+  const std::size_t kept = std::min(texts->size(), count);
+  auto fitted = std::make_shared<std::vector<std::u32string>>();
+  fitted->reserve(count);
+  fitted->assign(texts->begin(), texts->begin() + static_cast<std::ptrdiff_t>(kept));
+  fitted->resize(count);
+  return fitted;
+}
+
 [[noreturn]] void fail(std::u32string_view text) {
   throw ScriptError{std::u32string(text)};
 }
@@ -118,18 +132,21 @@
 
 void ScriptStore::restore(std::shared_ptr<const std::vector<std::u32string>> texts,
                           std::string scriptFile, std::int16_t lineNo, std::int16_t caseEndLine) {
+  // Brought to the table's length first, so that what texts() hands out afterwards has one text
+  // for each slot, whatever the length of the given vector.
+  texts = withCount(std::move(texts), lines_.size());
   // Every slot is rewritten. Slots beyond a shorter vector are emptied, and an empty text becomes
   // a Line with no fields, which field() reads the same as one empty field.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::u32string& text = i < texts->size() ? (*texts)[i] : std::u32string();
+    const std::u32string& text = (*texts)[i];
     if (text.empty()) {
       lines_[i] = Line{};
     } else {
       store(static_cast<int>(i), text);
     }
   }
-  // Set after the loop because each store call resets texts_; the given snapshot already matches
-  // the restored lines.
+  // Set after the loop because each store call resets texts_; the fitted snapshot matches the
+  // restored lines slot by slot.
   texts_ = std::move(texts);
   scriptFile_ = std::move(scriptFile);
   LineNo_ = lineNo;
